The crash API tests end where a handler's life does. Nothing pins down what late calls get after a successful uninstall, such as a second uninstall, or whether a new install starts with its file names and data budget fresh. Games shut down in untidy order and may install again, so state left over from the old handler should make a test fail.

The data item test finishes at the moment the budget is used up: `crAddData("more", 1)` is refused, and the test ends there. The test before `UninstallPutsThePreviousSignalHandlersBack` ends in a similar place, where `CurrentCrashHandler()` is null. Neither ending goes on to ask what the `cr*` functions do next. If a budget, a file name or a callback parameter were kept outside the handler and survived it, both endings would still pass.

For the calls after an uninstall I want a test of its own, not more lines at the end of an existing one, because it needs a handler that has been given something to forget. It therefore sets a callback with the address of a local `marker` and checks that `crCrashCallbackParamForTesting` returns that address. After `crUninstall` the same function must return null, which is what its declaration promises without a handler. I leave the result of the first `crSetCrashCallback` unchecked, since the parameter read back already shows that the call took effect.

The late calls then follow in a row. A second `crUninstall`, `crSetOfflineMode(true)`, `crSetCrashCallback` and `crAddFile` must each answer 1, and `crAddData("detail", 8)` must answer null. These are probably the same answers the functions give in a process that never had a handler, because they depend on the current handler being null. A result code alone does not show that nothing was touched, so I put the port's client mode at 1 first and expect it to be 1 still after the refused offline request. Offline mode is client mode 2, so a call that got through would be seen. The refused callback likewise must not bring `marker` back.

For the second install I continue the data item test, since at that point the budget is fully used and `game.log` should already be taken as a file name. Both belong to the handler object: its class holds the file map, the data map and the running sum of sizes as members. A fresh handler should therefore accept `/var/log/b/game.log` with 0. The name `comment` should get 256 bytes in one request, and one more byte for `more` should be refused again. Asking for the whole budget at once is the sharpest check, because even a single byte carried over would make the request fail. The present lines stop at the first refusal of `more`, so they would accept a sum that never goes back to zero.

The uninstall and the new install between the two halves use `ASSERT_EQ`, because the checks after them mean nothing if either fails. The old `CrashDataItem` pointers must not be read after the uninstall, as the records last only as long as the handler, so the new lines use only the item returned by the second install. The new test ends without a handler. The fixture's teardown probably copes with that already, but it is worth confirming.

@@ -271,6 +271,16 @@
   EXPECT_NE(detail->data, nullptr);
   EXPECT_EQ(first_area[63], 0x5A);
   EXPECT_EQ(crAddData("more", 1), nullptr);
+
+  // The bounds belong to one install: the next one knows neither the file name nor the data item
+  // from before, and has all 256 bytes to give again.
+  ASSERT_EQ(crUninstall(), 0);
+  ASSERT_EQ(crInstall(&info), 0);
+  EXPECT_EQ(crAddFile(u"/var/log/b/game.log"), 0);
+  CrashDataItem* whole = crAddData("comment", 256);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->capacity, 256u);
+  EXPECT_EQ(crAddData("more", 1), nullptr);
 }
 
 TEST_F(CrashReportApiTest, UninstallBelongsToTheInstallingThread) {
@@ -286,6 +296,29 @@
   EXPECT_EQ(crSetOfflineMode(true), 0);
   EXPECT_EQ(qos_.client_mode(), 2);
   EXPECT_EQ(crUninstall(), 0);
+  EXPECT_EQ(CurrentCrashHandler(), nullptr);
+}
+
+// A shutdown may still call in after the handler has gone, or uninstall twice.
+TEST_F(CrashReportApiTest, EntryPointsAfterAnUninstallFindNoHandler) {
+  CrashInstallInfo info = Valid();
+  ASSERT_EQ(crInstall(&info), 0);
+  int marker = 0;
+  const CrashCallback callback = [](CrashCallbackInfo*) { return 1; };
+  crSetCrashCallback(callback, &marker);
+  EXPECT_EQ(crCrashCallbackParamForTesting(), &marker);
+  ASSERT_EQ(crUninstall(), 0);
+  EXPECT_EQ(crCrashCallbackParamForTesting(), nullptr);
+
+  // Offline mode would show as client mode 2, so the port starts from 1 here.
+  qos_.set_client_mode(1);
+  EXPECT_EQ(crUninstall(), 1);
+  EXPECT_EQ(crSetOfflineMode(true), 1);
+  EXPECT_EQ(qos_.client_mode(), 1);
+  EXPECT_EQ(crSetCrashCallback(callback, &marker), 1);
+  EXPECT_EQ(crCrashCallbackParamForTesting(), nullptr);
+  EXPECT_EQ(crAddFile(u"/tmp/x.log"), 1);
+  EXPECT_EQ(crAddData("detail", 8), nullptr);
   EXPECT_EQ(CurrentCrashHandler(), nullptr);
 }
 
